The mining start tests look at the app only after the queued jobs have run, so the time between the click and the worker's answer goes unchecked. A click that blocked the window, or raised its refusal late, would still pass. Please cover that stage. A pending update or a blank payout should be refused by the click itself. Otherwise the panel should show Preparing with no run yet. Also pin down that the gate judges the configuration as the worker finds it, but keeps to the isolated-mining permission and payout given at the click.

The tests treat a start as one step. Wherever I look, `start_mining` is followed directly by `finish_panel_jobs`, and the checks come after both. The program has two steps, though. `start_mining` refuses at once what the window already knows, which is a pending update or a missing payout. Otherwise it sets the phase to Preparing and leaves the configuration and the known peers to a worker, and `take_mining_gate_answer` applies the verdict later.

That split exists so that the window thread does not wait for files. If someone moved the configuration read back into the click, the end state would stay the same and the present checks would still pass. The same holds if the refusal for a blank payout moved to the worker: the alert would arrive a little later, and the tests would not notice.

The closest thing to a check of the middle stage is in the test for a blocked start. Its comment says that only the time stamp shows that the start went through Preparing, because the phase is Idle before and after. That is indirect evidence. Looking at the phase between the two calls gives direct evidence, and then the comment is no longer true, so it has to change with the check.

No new machinery is needed to see the middle stage. The fake thread spawner only queues bodies until the test runs them, so the state after `start_mining` stands still and can be inspected without any race. `app.channels.mining_gate` holds the worker's result channel while that job runs and is empty otherwise. The phase, this channel and `app.miner` together describe the stage.

I put the two possible outcomes of a click into two small fixture helpers. `expect_gate_pending` wants Preparing, a gate channel and no run. `expect_no_gate_job` wants neither a channel nor a run, and it leaves the phase alone. That omission is deliberate: the pending-update test sets the phase to Hashing beforehand so that any change would show, and a helper that insisted on Idle would fail there.

In the table of gates I could add a column that says which rows are refused by the click. I prefer not to, since every row can be held to a common rule: the phase is Preparing exactly when a gate answer is awaited, and no run exists before that answer. The rows that end in a run have no expected alert, so for them the full pending check applies as well. Which refusals are immediate goes into a test of its own, where the texts are read before any job runs.

Take a payout of a space, a tab and a space as an example. At present the test clicks, runs the jobs and then finds "Set a payout address first." with the status "Ready.". It cannot tell when the alert appeared. In the new test the same alert, status and Idle phase are read right after the click, and the gate channel must be empty. Only then do the jobs run, and the alert and the phase must still be the same.

I avoid claiming that a blank payout queues nothing at all. The identity file may be written by a job of its own, probably queued before the payout is judged, so an empty thread queue would be too strong there. For a pending update the claim is sound: the existing test already shows that the identity file is absent after the jobs, and the click refuses before any gate job. There I check that the queue is empty.

For update refusals I compare only the closing sentence, "Install the update before mining again.", by searching for it in the alert. The table already holds the start of the message, so the new test needs enough text to recognise the refusal and no more. The status, "Update required before mining resumes.", is compared whole. One row combines a ready update with a blank payout, which keeps the order of the two immediate refusals in view at the click.

The next question is which state the gate judges by, because the user can change things while the worker is busy. The worker reads the configuration, so the file counts as it stands at that moment. With peer-to-peer off at the click and switched on before the jobs run, the result must be the `kNoPeers` alert and the `kBlocked` status. A test that runs both calls back to back cannot distinguish this from a read at the click.

The reverse direction belongs in the same test. Peer-to-peer is still on at the second click and is switched off before the worker reads, so the run must start and the alert must go. I make the proof of work hard for this half, because a real run follows and nothing in the test needs a block. I do not let the file be absent at the click and appear later, since the path may be resolved at the click, and that would test something else.

The preferences follow the opposite rule. `MiningState::StartCheck` records the payout and the isolated-mining permission that the click decided with. So a permission given after the click must not help: the start is still blocked with `kNoPeers`. A permission withdrawn after the click must not hurt, and neither must a payout blanked in the meantime: the run starts with the status `kStarting`. The network name is "regtest-lan", for which the table already shows that the permission holds.

Two smaller places gain from the same view. The test that resets the GPU figures can confirm that its start waits for the gate before the run exists. The comment above `kPatience` says that a start works through its gates by way of queued jobs, which is not the case for the immediate refusals. It should describe both steps, so that the new checks between the two calls make sense to a reader.

I leave two questions out: what a second click does while the answer is pending, and what Stop does then. Their intended behaviour still has to be checked before a test fixes it. The existing final checks all stay, so the earlier guarantees remain. No new check depends on real time either, because the jobs run inline and the runs that start are ended by the existing clean-up of the handle.

@@ -25,7 +25,9 @@
 using namespace std::chrono_literals;
 
 // Starts and stops mining through the app and follows the run by the events it sends. A start
-// works through its gates by way of queued panel jobs, which finish_panel_jobs runs; if they pass,
+// works through its gates in two steps: the click itself refuses a pending update or a missing
+// payout, and what needs files is left to queued panel jobs, which finish_panel_jobs runs. Until
+// then the phase is Preparing and there is no run, which a test can look at. If the gates pass,
 // app.miner holds a handle to a run on real threads. Events are taken from that handle until
 // Stopped, and dropping it ends the run and waits for its threads. Since real threads set the
 // pace, every wait for an event is polled and bounded by this limit.
@@ -102,6 +104,21 @@
     f.write_config();
   }
 
+  // The time between a click that was not refused and the worker's answer: the panel already shows
+  // Preparing, but there is no run yet.
+  static void expect_gate_pending(const DesktopApp& a) {
+    EXPECT_EQ(a.mining.phase, MiningPhase::Preparing);
+    EXPECT_TRUE(a.channels.mining_gate.has_value()) << "no worker was asked";
+    EXPECT_FALSE(a.miner.has_value()) << "a run before the worker's answer";
+  }
+
+  // After a click that was refused at once. The phase is left to the caller, as a refusal need not
+  // find it Idle.
+  static void expect_no_gate_job(const DesktopApp& a) {
+    EXPECT_FALSE(a.channels.mining_gate.has_value()) << "a worker was asked all the same";
+    EXPECT_FALSE(a.miner.has_value());
+  }
+
   test::MiningFixture f;
 };
 
@@ -198,6 +215,11 @@
     t.app->messages.alert = "old alert";
     c.arrange(t);
     start_mining(*t.app);
+    // Whatever the row, Preparing goes with an answer that is still awaited, and no run exists
+    // before that answer.
+    EXPECT_EQ(t.app->mining.phase == MiningPhase::Preparing, t.app->channels.mining_gate.has_value());
+    EXPECT_FALSE(t.app->miner.has_value());
+    if (!c.alert) expect_gate_pending(*t.app);
     finish_panel_jobs(*t.app, t.fakes.threads);
     if (c.alert) {
       ASSERT_TRUE(t.app->messages.alert.has_value());
@@ -219,10 +241,12 @@
   f.fakes.process.processors = 4;
   app().prefs.config_path = "config/missing.toml";
   start_mining(app());
+  // Only the worker finds out that the file is missing, so the click itself leads to Preparing.
+  expect_gate_pending(app());
+  EXPECT_EQ(app().mining.phase_changed_at, f.now());
   finish_panel_jobs(app(), f.fakes.threads);
   EXPECT_EQ(app().mining.phase, MiningPhase::Idle);
-  // The phase is Idle before and after, so only this time stamp shows that the start went through
-  // Preparing.
+  // The clock stands still between the click and the answer, so both changes carry the same time.
   EXPECT_EQ(app().mining.phase_changed_at, f.now()) << "Preparing, then Idle again";
 
   test::MiningFixture g;
@@ -231,6 +255,9 @@
   g.app->mining.phase = MiningPhase::Hashing;
   g.app->prefs.payout_address = test::make_key(1).text;
   start_mining(*g.app);
+  expect_no_gate_job(*g.app);
+  // Neither the gate's files nor the identity file are any worker's business now.
+  EXPECT_TRUE(g.fakes.threads.queued.empty());
   finish_panel_jobs(*g.app, g.fakes.threads);
   EXPECT_EQ(g.app->mining.phase, MiningPhase::Hashing);
   EXPECT_FALSE(g.app->mining.phase_changed_at.has_value());
@@ -251,6 +278,7 @@
   app().mining.gpu_batch = 7;
   app().mining.loop_sound_due_at = f.now();
   start_mining(app());
+  expect_gate_pending(app());
   finish_panel_jobs(app(), f.fakes.threads);
 
   ASSERT_TRUE(app().miner.has_value());
@@ -287,6 +315,95 @@
   EXPECT_EQ(int{started.duty}, 5) << "4 processors at 1 %";
   // The chain holds only the genesis block at height 0, so the first candidate is for height 1.
   EXPECT_EQ(started.height, 1u);
+}
+
+TEST_F(MiningRunTest, TheClickAloneRefusesAPendingUpdateAndABlankPayout) {
+  // The window knows these reasons by itself, so the texts are read before any queued job has run.
+  struct Case {
+    const char* name;
+    UpdateState update;
+    std::string payout;
+    std::string alert_part;
+    std::string status;
+  };
+  const std::string payout = test::make_key(1).text;
+  const std::string blank = " \t ";
+  const std::string install = "Install the update before mining again.";
+  const std::string update_status = "Update required before mining resumes.";
+  const Case cases[] = {
+      {"update ready", UpdateState::Ready, payout, install, update_status},
+      {"update installing", UpdateState::Installing, payout, install, update_status},
+      {"update ready and payout blank", UpdateState::Ready, blank, install, update_status},
+      {"payout blank", UpdateState::Idle, blank, "Set a payout address first.", "Ready."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::MiningFixture t;
+    t.app->updater.state = c.update;
+    t.app->prefs.payout_address = c.payout;
+    start_mining(*t.app);
+    expect_no_gate_job(*t.app);
+    EXPECT_EQ(t.app->mining.phase, MiningPhase::Idle);
+    EXPECT_EQ(t.app->messages.status, c.status);
+    ASSERT_TRUE(t.app->messages.alert.has_value());
+    const std::string shown = *t.app->messages.alert;
+    EXPECT_NE(shown.find(c.alert_part), std::string::npos) << shown;
+
+    // Jobs that may be queued for other reasons have no say in the refusal.
+    finish_panel_jobs(*t.app, t.fakes.threads);
+    EXPECT_EQ(t.app->messages.alert, shown);
+    EXPECT_EQ(t.app->mining.phase, MiningPhase::Idle);
+    EXPECT_FALSE(t.app->miner.has_value());
+  }
+}
+
+TEST_F(MiningRunTest, TheGateJudgesTheConfigurationAsTheWorkerFindsIt) {
+  // Peer-to-peer is off at the click, which would let the run start, and on when the worker reads.
+  start_mining(app());
+  expect_gate_pending(app());
+  EXPECT_NE(app().messages.status, kBlocked);
+  f.config.p2p.enabled = true;
+  f.write_config();
+  finish_panel_jobs(app(), f.fakes.threads);
+  EXPECT_EQ(app().messages.alert, kNoPeers);
+  EXPECT_EQ(app().messages.status, kBlocked);
+  EXPECT_EQ(app().mining.phase, MiningPhase::Idle);
+  EXPECT_FALSE(app().miner.has_value());
+
+  // The other way round: what would block at the click is gone when the worker reads.
+  start_mining(app());
+  expect_gate_pending(app());
+  f.config.p2p.enabled = false;
+  hard_proof_of_work();  // writes the file, peer-to-peer included
+  finish_panel_jobs(app(), f.fakes.threads);
+  EXPECT_TRUE(app().miner.has_value());
+  EXPECT_EQ(app().messages.status, kStarting);
+  EXPECT_FALSE(app().messages.alert.has_value());
+}
+
+TEST_F(MiningRunTest, TheGateKeepsToThePreferencesOfTheClick) {
+  // With no peer known, only the permission to mine alone lets this configuration through.
+  f.config.p2p.enabled = true;
+  f.config.network.name = "regtest-lan";
+  hard_proof_of_work();
+
+  // Given after the click, the permission comes too late for this start.
+  app().prefs.allow_isolated_regtest_mining = false;
+  start_mining(app());
+  expect_gate_pending(app());
+  app().prefs.allow_isolated_regtest_mining = true;
+  finish_panel_jobs(app(), f.fakes.threads);
+  EXPECT_EQ(app().messages.alert, kNoPeers);
+  EXPECT_FALSE(app().miner.has_value());
+
+  // Withdrawn after the click, it still holds, and so does the payout address.
+  start_mining(app());
+  expect_gate_pending(app());
+  app().prefs.allow_isolated_regtest_mining = false;
+  app().prefs.payout_address = " ";
+  finish_panel_jobs(app(), f.fakes.threads);
+  EXPECT_TRUE(app().miner.has_value());
+  EXPECT_EQ(app().messages.status, kStarting);
 }
 
 TEST_F(MiningRunTest, StopAsksTheRunToEndAndLeavesTheHandleUntilStopped) {
